The tests of line removal never take a stored line out by its own row. They delete stored members one at a time, and the line they remove whole was never saved. A stored group deleted with its members still in it, or a stored single item deleted beside a group, could therefore leave rows behind or damage the neighbouring line unnoticed. Please cover both, including the group's split rows and ISO links, the neighbour's rows that must stay, an unsaved group, the emptying guard for a group beside another line, and the job approval that such a removal can bring about.

A WorkLineRow names either a member of a line or, when its member is empty, the line itself. The second form is what a user produces by deleting a group from its heading row, and it is the more destructive one, because everything below the line has to go with it. The contract of RemoveWorkLineRow says so directly: it removes a line with all its members, or one member.

The present database tests use the form without a member in one place, the test of an unsaved line. There the list is the stored first sample plus an itemLine for Lead, and WorkLineRow{1, {}} shortens it from two lines to one while the stored rows stay. That proves that nothing is written for a line without an id. It says nothing about what is deleted when the line has one.

The test of the last member comes closest, since its group line does disappear from the table together with its split row and ISO link. However, it reaches that state by taking Moisture out by hand first and then removing Cadmium as the member at place 0. When the group goes, no other member is left. An implementation that deleted just the named member and then the group line would satisfy it, and the row of a group with two members would remain unproven.

I therefore want a test that removes WorkLineRow{1, {}} from the second sample as it is stored. The list starts with Lead and a group of Cadmium and Moisture, and it must end with Lead alone. In the tables, the group's own row, its rows in sample_regis_detail, its split row and its ISO link must all count 0 afterwards. Checking the detail rows by the group's id matters most, because that is where a forgotten member would remain.

Counting zero is only half of the question, because a delete with too wide a condition also gives zero. For this reason I give Lead a split row and an ISO link of its own, under the report number S1, while the group gets S2. After the removal Lead must still have one of each. If the split rows were deleted by sample number instead of by line, the group's counts would look right and Lead's count would expose the mistake.

The opposite direction needs its own case. WorkLineRow{0, {}} on the same list removes the single item Lead and must leave the group untouched, with two details, an amount of 500 and its links. I compare the id, the number of details and the amount rather than the whole record, since I do not want the test to depend on whether the removal also refreshes order numbers or labels. The links go on the group alone here: the split row is written with table_flag 'G', and whether a single item's split row carries the same flag still has to be checked, so I make no claim about it.

Both new cases and the last-member test need the same two inserts, so the set-up belongs in the fixture. The last-member test currently writes them inline with the report number S1 fixed in the SQL. I move them into a helper that takes the line's id and the report number, binding the number as a value. The last-member test passes S1, so it stores the same rows as before, and its checks are unaffected. Copying the inserts into each test would work too, but three copies of the same column lists are harder to keep right. A second small helper counts the rows of a table that carry a given line's id, because the group test asks that question five times.

The unsaved case deserves the same widening. A group that was picked but never stored has members without ids, so I append such a group after the unsaved Lead. The list then has three lines: WorkLineRow{2, {}} brings it to two, and the existing WorkLineRow{1, {}} brings it to one. The detail count and the three stored lines are checked after both calls, so a write caused by either of them would show. I remove the group first so that each call takes the last line and the indexes stay easy to follow.

The guard needs one more entry. Its cases already refuse the row of the only group, and they allow the removal of one of two lines where the row names the single item. The row of a group of three that stands beside a single item is missing. For the lines single and groupOfThree with the row {1, {}}, the answer must be false, because the single item remains. A guard that refused every group row would pass the present cases and fail this one.

Approval is the last consequence to pin. A job is approved once the items it still has are approved, and removing a whole group can bring that about just as removing one member can. I approve the first sample's three items directly in the table, which leaves Moisture as the one open item. Removing its group row then takes Moisture and the approved Cadmium together, and Lead with status "A" is all that the second sample keeps. The call must return "Approved", and the job row must carry status 'A', staff 7 and an approval date.

The group test gives the counterpart without extra set-up. There the first sample's items are still open when the second sample's group goes, so jobStatusText must be empty. Between them, the two cases show that the status follows from what remains in the whole job, not merely from the sample that was changed.

I considered a failure case for the whole line as well, using the dropped view that the existing failure test relies on. That the removal of a whole line reaches that view is probable, but it still has to be checked, so I leave that test as it is. All the new expectations follow from the documented contract of the removal, and no production code has to change for them.

@@ -45,6 +45,23 @@
     }
 
     qint64 rowsOf(const QString& table) { return count("SELECT count(*) FROM " + table); }
+    // The rows of the table that belong to the stored line with this id.
+    qint64 rowsOfLine(const QString& table, qint64 line)
+    {
+        return count("SELECT count(*) FROM " + table + " WHERE sample_regis_group_id = " + QString::number(line));
+    }
+
+    // Gives a stored line of the second sample a split row and a link to an ISO mark.
+    void addSplitRowAndIsoLink(qint64 line, const QString& reportNo)
+    {
+        const qint64 mark = count("SELECT min(id) FROM iso_master");
+        db::execute(db(),
+                    "INSERT INTO splitsample (sample_no, report_no, sample_regis_group_id, table_flag) "
+                    "VALUES ('62-00002', :report, :line, 'G')",
+                    {{":report", reportNo}, {":line", line}});
+        db::execute(db(), "INSERT INTO iso_sample (iso_master_id, sample_regis_group_id) VALUES (:mark, :line)",
+                    {{":mark", mark}, {":line", line}});
+    }
 
     StoredJobs jobs{db()};
     QList<SampleRecord> samples;
@@ -72,6 +89,7 @@
         {"a member of the only group of three", {groupOfThree}, {0, 2}, false},
         {"the only member of the only group", {groupOfOne}, {0, 0}, true},
         {"one of two lines", {single, groupOfOne}, {0, {}}, false},
+        {"the group row of one of two lines", {single, groupOfThree}, {1, {}}, false},
         {"the only member of one of two lines", {single, groupOfOne}, {1, 0}, false},
     };
     for (const Case& c : cases)
@@ -102,13 +120,7 @@
 {
     QList<workflow::TestLineRecord> lines = samples[1].Lines;
     const qint64 group = *lines[1].Id;
-    const qint64 mark = count("SELECT min(id) FROM iso_master");
-    db::execute(
-        db(),
-        "INSERT INTO splitsample (sample_no, report_no, sample_regis_group_id, table_flag) VALUES ('62-00002', 'S1', :line, 'G')",
-        {{":line", group}});
-    db::execute(db(), "INSERT INTO iso_sample (iso_master_id, sample_regis_group_id) VALUES (:mark, :line)",
-                {{":mark", mark}, {":line", group}});
+    addSplitRowAndIsoLink(group, "S1");
     // Moisture is taken out of the list and the table by hand, which leaves Cadmium as the last
     // member, at place 0. The id to delete comes from samples, because lines has already lost it.
     lines[1].Details.removeAt(1);
@@ -128,16 +140,61 @@
 TEST_F(WorkLineRemovalTest, AnUnsavedLineWritesNothing)
 {
     QList<workflow::TestLineRecord> lines = samples[0].Lines;
-    lines << itemLine(jobs.lead, "Lead");
+    lines << itemLine(jobs.lead, "Lead")
+          << groupLine(jobs.heavyMetals, "Heavy metals", {member(jobs.lead, "Lead"), member(jobs.cadmium, "Cadmium")});
     const qint64 details = rowsOf("sample_regis_detail");
 
-    // The added line was not stored, so the call shortens the list while the three stored lines
-    // and their items stay.
+    // The added lines were not stored, so each call shortens the list while the three stored lines
+    // and their items stay. The group goes first, with both of its members.
+    RemoveWorkLineRow(db(), lines, WorkLineRow{2, {}}, job);
+    EXPECT_EQ(lines.size(), 2);
     RemoveWorkLineRow(db(), lines, WorkLineRow{1, {}}, job);
 
     EXPECT_EQ(lines.size(), 1);
     EXPECT_EQ(rowsOf("sample_regis_detail"), details);
     EXPECT_EQ(rowsOf("sample_regis_group"), 3);
+}
+
+TEST_F(WorkLineRemovalTest, AGroupRowTakesItsMembersSplitRowsAndIsoLinksButNotItsNeighbours)
+{
+    QList<workflow::TestLineRecord> lines = samples[1].Lines;
+    const qint64 leadLine = *lines[0].Id;
+    const qint64 group = *lines[1].Id;
+    addSplitRowAndIsoLink(leadLine, "S1");
+    addSplitRowAndIsoLink(group, "S2");
+
+    const WorkLineRemoval removal = RemoveWorkLineRow(db(), lines, WorkLineRow{1, {}}, job);
+
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(*lines[0].Id, leadLine);
+    EXPECT_EQ(count("SELECT count(*) FROM sample_regis_group WHERE id = " + QString::number(group)), 0);
+    EXPECT_EQ(rowsOfLine("sample_regis_detail", group), 0);
+    EXPECT_EQ(rowsOfLine("splitsample", group), 0);
+    EXPECT_EQ(rowsOfLine("iso_sample", group), 0);
+    EXPECT_EQ(rowsOfLine("splitsample", leadLine), 1);
+    EXPECT_EQ(rowsOfLine("iso_sample", leadLine), 1);
+    // The items of the first sample are still open, so the job is not approved.
+    EXPECT_FALSE(removal.jobStatusText);
+}
+
+TEST_F(WorkLineRemovalTest, ASingleItemLineGoesAndTheGroupBesideItStaysWhole)
+{
+    QList<workflow::TestLineRecord> lines = samples[1].Lines;
+    const qint64 leadLine = *lines[0].Id;
+    const qint64 group = *lines[1].Id;
+    addSplitRowAndIsoLink(group, "S1");
+
+    RemoveWorkLineRow(db(), lines, WorkLineRow{0, {}}, job);
+
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(*lines[0].Id, group);
+    EXPECT_EQ(lines[0].Details.size(), 2);
+    // Cadmium and Moisture still add up to the 500 charged, 400 + 100.
+    EXPECT_EQ(lines[0].Amount, 500);
+    EXPECT_EQ(count("SELECT count(*) FROM sample_regis_group WHERE id = " + QString::number(leadLine)), 0);
+    EXPECT_EQ(rowsOfLine("sample_regis_detail", group), 2);
+    EXPECT_EQ(rowsOfLine("splitsample", group), 1);
+    EXPECT_EQ(rowsOfLine("iso_sample", group), 1);
 }
 
 TEST_F(WorkLineRemovalTest, AFailureLeavesTheListAndTheDatabaseAsTheyWere)
@@ -183,4 +240,20 @@
     EXPECT_EQ(count("SELECT count(*) FROM sample_regis WHERE approved_by = 7"), 1);
 }
 
+TEST_F(WorkLineRemovalTest, AJobWhoseLastOpenItemGoesWithItsGroupRowIsApproved)
+{
+    QList<workflow::TestLineRecord> lines = samples[1].Lines;
+    // With the first sample's three items approved, Moisture is the one open item of the job.
+    db::execute(db(), "UPDATE sample_regis_detail SET status = 'A' WHERE sample_regis_group_id = :line",
+                {{":line", *samples[0].Lines[0].Id}});
+
+    // The group row takes Moisture and Cadmium with it; Lead, "A", is all the second sample keeps.
+    const WorkLineRemoval removal = RemoveWorkLineRow(db(), lines, WorkLineRow{1, {}}, job);
+
+    EXPECT_EQ(removal.jobStatusText, "Approved");
+    EXPECT_EQ(
+        count("SELECT count(*) FROM sample_regis WHERE status = 'A' AND approved_by = 7 AND approved_date IS NOT NULL"),
+        1);
+}
+
 } // namespace
